A copy, or a move that has to copy, promises to leave no partial file beside the target when it does not complete. That holds when the copy fails or is cancelled, but an exception thrown while the data is being copied leaves a hidden .shelfmap-copy- file in the user's target directory. Such an exit should clean up too, with results and messages unchanged.

CopyData creates its temporary file with mkostemp, and the name lives in a plain std::string called temporary. The only unlink sits in the final block, behind the test failed || !keepGoing. The file is therefore removed only if control reaches that block. The UniqueFd closes the descriptor on any exit, but nothing that owns the name removes the directory entry. The work in between allocates memory and calls the Progress object, whose Pump lets pending events run, so an exception there is possible even if it is rare.

Suppose the target is /mnt/out/BIG.DAT and Pump throws after some data has been written. Today the stack unwinds past the unlink, and /mnt/out keeps a file named .shelfmap-copy- plus six characters, holding part of the data. Because the name begins with a dot, the user may not notice it, and each further attempt that ends this way adds another one. With the cleanup in a destructor, the same exception removes that file during unwinding and then travels on to the caller as before. A plain cancel, with failed false and keepGoing false, gives TransferResult::Failed with Outcome::Cancel() both today and afterwards.

I want one small class, PartialFile, to own both the name and the descriptor. A try/catch around the copying would also work, but it would repeat the unlink and need a rethrow, and a later early return could still miss it. Extending UniqueFd is wrong, because it is shared and knows nothing about names. The class keeps Get and Valid, so the code that uses target reads as it does now. Its TakeName does the fsync and the rename in the present order, and forgets the path only once both have succeeded. If either fails, the path is still held, the destructor unlinks it, and CopyData answers CopyFailed() as it does today.

Two edge cases matter. When mkostemp fails, no file was created, so the destructor must check that the descriptor is valid before it unlinks anything. After a successful rename the temporary name no longer belongs to us, so the path has to be cleared; otherwise the destructor could remove an unrelated file that has since taken that name. The class must not be copyable, or two objects would believe they own the same file. The member order also counts, since the descriptor is initialised from the path that mkostemp fills in. The final block then becomes simpler: failure is tested first, so it still wins over a cancel, and the rename comes last.

A test can install a ProgressFactory whose Progress throws from Pump, call CopyDriveFile, and expect the exception to arrive. It should then check that the target directory holds no .shelfmap-copy- entry and that an existing target still has its old contents. The existing tests for failed and cancelled copies should need no change, because the results and texts for those exits are the same.

@@ -117,6 +117,34 @@
     return fchmod(fd, mode) == 0 && futimens(fd, times) == 0;
 }
 
+// The new file beside the target while a copy fills it. It is removed again when this object
+// goes, unless it has taken the target's name: however the copy is left, by an exception too,
+// no partial file stays behind.
+class PartialFile {
+public:
+    // Creates the file; the pattern ends in the XXXXXX that mkostemp replaces.
+    explicit PartialFile(const std::string& pattern)
+        : path_(pattern), fd_(mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~PartialFile() {
+        if (fd_.Valid() && !path_.empty()) unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int Get() const { return fd_.Get(); }
+    bool Valid() const { return fd_.Valid(); }
+    // Flushes the data and gives the file the target's name; false when either fails.
+    bool TakeName(const std::string& toLinux) {
+        if (fsync(fd_.Get()) != 0 || rename(path_.c_str(), toLinux.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_; // empty once the file bears the target's name
+    UniqueFd fd_;
+};
+
 // Copies the data into a new file beside the target and gives it the target's name once all of
 // it is there. Answers Done, or Failed with the partial file gone (cancelled: without a word).
 // With keepStatus the copy takes the source's mode bits and times, as "cp -p" does.
@@ -128,9 +156,8 @@
         TargetBlocked(toLinux))
         return CopyFailed();
     const size_t slash = toLinux.rfind('/');
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : toLinux.substr(0, slash + 1)) + ".shelfmap-copy-XXXXXX";
-    const UniqueFd target(mkostemp(temporary.data(), O_CLOEXEC));
+    PartialFile target((slash == std::string::npos ? std::string() : toLinux.substr(0, slash + 1)) +
+                       ".shelfmap-copy-XXXXXX");
     if (!target.Valid()) return CopyFailed();
     fchmod(target.Get(), NewFileMode());
 
@@ -171,14 +198,9 @@
         if (keepGoing) keepGoing = progress->PumpAll();
     }
     if (!failed && keepGoing && keepStatus && !KeepStatus(target.Get(), sourceStatus)) failed = true;
-    if (!failed && keepGoing && (fsync(target.Get()) != 0 || rename(temporary.c_str(), toLinux.c_str()) != 0))
-        failed = true;
-    if (failed || !keepGoing) {
-        unlink(temporary.c_str());
-        if (failed) return CopyFailed();
-        return {TransferResult::Failed, Outcome::Cancel()};
-    }
-    return MayGoOn();
+    if (failed) return CopyFailed();
+    if (!keepGoing) return {TransferResult::Failed, Outcome::Cancel()};
+    return target.TakeName(toLinux) ? MayGoOn() : CopyFailed();
 }
 
 } // namespace
